The quick filters for students received by transfer and for a final result can only select the students who match. The census filter already accepts "nao enviado" for the opposite. Let the "recebido" and "resultado" filters take an option beginning with "nao " in the same way, so that staff can list students not received by transfer, or those whose final result is a different one.

In AplicarFiltroRapido the census branch answers an option and its opposite: "nao enviado" adds a filter with kNao. The "recebido" branch does not look at opcao at all and always adds RECEBIDOTRANSFERENCIA equal to kSim. The "resultado" branch takes the trimmed opcao as the value to compare, and Adicionar always sets Filtros::Igual. So a caller that passes "nao recebido" gets exactly the students it wants to leave out, and "nao CURSANDO" looks for a final result with that literal text, which probably matches nobody.

I keep the wording that the census options already use, a lowercase "nao " before the option, instead of inventing new values for tipo. The signature of AplicarFiltroRapido then stays as it is, and the query window can go on passing tipo and opcao. A small helper, SepararNegacao, trims the option, reports whether the prefix is there and returns the rest. For "recebido" the opposite is the same field equal to kNao, as the census branch does it. A final result has many values, so its opposite needs a different operator. I therefore give Adicionar an operator parameter that defaults to Filtros::Igual, and the calls that pass four arguments keep building the same filter. Filtros::Diferente is already one of the filter manager's operators.

With tipo "resultado" and opcao "CURSANDO", the present lines build RESULTADOFINAL equal to "CURSANDO", and the new lines build the same. With "nao CURSANDO", the present lines build equality with the whole text "nao CURSANDO", while the new ones build Filtros::Diferente with the value "CURSANDO". With tipo "recebido", an empty option or "recebido" still gives kSim, and "nao recebido" changes from kSim to kNao.

The option is trimmed before the prefix is tested, so a prefix that is found always has some text after it and the value can never become blank. A bare "nao" has no trailing blank left after trimming, so it is still taken as an ordinary value. The test is case-sensitive, so a result in capitals such as "CURSANDO" is not mistaken for a negated option. For "recebido" I look only at the prefix, so any option that begins with "nao " asks for the opposite. One point still has to be checked against the view: a student whose RESULTADOFINAL is null probably does not pass an inequality, so the opposite of a result means students who have another result, not students without one. In the same way, the transfer filter relies on RECEBIDOTRANSFERENCIA holding "NÃO", not null, for the students who were not received.

The filter titles do not change, so the opposite filter still goes in under kRecebido or kResultado. A test should apply "nao recebido" and "nao CURSANDO" and check the field, operator and value of the resulting filter. It should also pin that "recebido", an empty option for that type and a plain "CURSANDO" keep Filtros::Igual with their present values, and that a blank option for "resultado" still adds no filter.

@@ -42,7 +42,19 @@
     {"ESCOLACENSOFINAL", "Escola de envio ao censo final"},
 };
 
-void Adicionar(TGerenciadorFiltros& filtros, const QString& titulo, const QString& campo, const QString& valor)
+// An option trimmed and told apart from the "nao " before it, which asks for
+// the opposite ("nao recebido"): whether it was there, and the rest.
+std::pair<bool, QString> SepararNegacao(const QString& opcao)
+{
+    const QString prefixo = QStringLiteral("nao ");
+    const QString texto = opcao.trimmed();
+    if (!texto.startsWith(prefixo))
+        return {false, texto};
+    return {true, texto.mid(prefixo.size()).trimmed()};
+}
+
+void Adicionar(TGerenciadorFiltros& filtros, const QString& titulo, const QString& campo, const QString& valor,
+               int operador = Filtros::Igual)
 {
     auto filtro = std::make_unique<TFiltro>();
     filtro->SetAtivo(true);
@@ -50,7 +62,7 @@
     filtro->SetNomeColuna(titulo);
     filtro->SetCampoBD(campo);
     filtro->SetTipoDados(Filtros::kTexto);
-    filtro->SetOperador(Filtros::Igual);
+    filtro->SetOperador(operador);
     filtro->SetValor(valor);
     filtro->SetOperadorLogico(Filtros::E);
     filtros.AdicionaFiltro(std::move(filtro));
@@ -141,9 +153,14 @@
         else if (opcao == QStringLiteral("nao enviado"))
             Adicionar(filtros, titulo, campo, kNao);
     } else if (tipo == QStringLiteral("recebido")) {
-        Adicionar(filtros, kRecebido, QStringLiteral("RECEBIDOTRANSFERENCIA"), kSim);
+        // Any other option, or none, asks for the students received.
+        const bool oposto = SepararNegacao(opcao).first;
+        Adicionar(filtros, kRecebido, QStringLiteral("RECEBIDOTRANSFERENCIA"), oposto ? kNao : kSim);
     } else if (tipo == QStringLiteral("resultado") && !opcao.trimmed().isEmpty()) {
-        Adicionar(filtros, kResultado, QStringLiteral("RESULTADOFINAL"), opcao.trimmed());
+        // "nao " before a result: the students with another one.
+        const auto [oposto, resultado] = SepararNegacao(opcao);
+        Adicionar(filtros, kResultado, QStringLiteral("RESULTADOFINAL"), resultado,
+                  oposto ? Filtros::Diferente : Filtros::Igual);
     }
 }
 
